A session's turn at its command lines ends only by their number, CommandsPerTurn, whatever each line costs. A client that sends several slow commands at once therefore keeps the event loop for the sum of their times, while the other sessions wait. A turn should also end once its commands have taken too long together, with the remaining lines handled in order in later turns. The time allowed should grow with CommandsPerTurn. Each turn must still take at least one command, and a CommandsPerTurn of zero or less should bring no time limit.

ReceiveLines keeps a local counter, taken, and asks TurnTaken(taken) before it offers a held line, before it looks for an ABOR at the bound of held lines, and before it takes a fresh line out of the buffer. The counter is all that TurnTaken is given, so the share of a session is measured in lines. Nothing in that loop looks at a clock to decide when a turn ends.

The count stands for time only while commands cost about the same. CommandsPerTurn is 4 by default and is meant as a fair share of the event loop, with the rest waiting until the other sessions had theirs. A handler that touches a slow disk, or an owner event that does a lookup, probably runs on that same loop, and then four lines can cost far more than the setting intends. Lowering CommandsPerTurn to 1 would help, but it would make every quick pipelined command pay for a trip through the loop.

So I keep the count and add a time limit beside it. The limit is CommandsPerTurn times a small allowance per line, 5 ms, which gives 20 ms at the default. Deriving it from the existing setting means that an owner who raises the count for busy clients also raises the time, and no second setting has to be declared in the header. A fixed limit would quietly undo a large CommandsPerTurn.

The check belongs in ReceiveLines, because that is where a turn begins and ends. A local lambda, turnEnds, first asks TurnTaken and then compares the elapsed time, and it replaces the direct call at the three places. TurnTaken is declared in the header with the counter as its only argument, so I leave its signature alone. When time runs out, the lambda calls ScheduleTurn itself. This matters because the socket does not announce buffered bytes a second time, so returning without a posted turn could strand the remaining lines.

For the clock I use QElapsedTimer. It belongs to the Qt core library that the file already uses, and it measures an interval in milliseconds without any thought about a tick counter wrapping. It costs one start per turn and at most one reading per check, which is small beside handling a command.

Take six lines sent together, each needing 30 ms, with CommandsPerTurn at 4. Today the first turn runs four of them and holds the loop for about 120 ms, and the next turn runs the other two. With the time limit, the first line brings the clock to 30 ms, which is past 20 ms, so the turn ends before the second line and each line gets a turn of its own. If each line needs 1 ms instead, the fourth is done at about 4 ms and the count ends the turn exactly as it does now.

Two edge cases decide the conditions in the lambda. With taken at 0 the time is ignored, so a turn that starts late or is preempted still handles one command, and a session whose commands are all slow keeps moving. With CommandsPerTurn at zero or less, TurnTaken probably sets no bound at all, and a product of zero would otherwise end every turn after one line, so the time limit is skipped there too. A command that is already running is not interrupted, so a single very slow one still holds the loop for its full length. Order is safe, because at all three places the check comes before the line is removed from where it waits.

A test should pipeline a few lines to a handler that sleeps longer than 20 ms, and check that something posted to the loop by the first handler runs before the second line is handled, and that all lines arrive in order. A companion case with CommandsPerTurn at 0 should see them all handled without such a break. Quick commands should still be grouped by the count, but I would keep exact timings out of the assertions, since a loaded machine can stretch any of them.

@@ -10,9 +10,20 @@
 #include "platform/codepage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What each line of a turn's share (CommandsPerTurn) may take of the event loop on average. The
+// count alone takes every line for equally cheap: a few that wait for a disk or for the owner
+// would hold the loop longer than many quick ones. Quick commands stay far below this, so their
+// turns still end by the count.
+constexpr qint64 kTurnMsPerLine = 5;
+
+} // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(QObject* owner) : platform::TTcpSocketClient(owner) {
     ReadBufferSize = 64 * 1024; // command lines: a client that floods them waits in the network
@@ -211,6 +222,18 @@
         }
     } release{this};
     int taken = 0;
+    QElapsedTimer turnTime;
+    turnTime.start();
+    // Whether the turn ends here, by the number of its lines or by the time they took; the next
+    // turn is then posted. At least one line is taken per turn, so that a session whose commands
+    // are all slow still goes on. Without a bound on the number there is none on the time.
+    const auto turnEnds = [&] {
+        if (TurnTaken(taken)) return true;
+        if (CommandsPerTurn <= 0 || taken == 0) return false;
+        if (turnTime.elapsed() < CommandsPerTurn * kTurnMsPerLine) return false;
+        ScheduleTurn();
+        return true;
+    };
     // Lines already received go first; then the socket is drained up to the turn's share: it
     // does not announce buffered bytes a second time, so a posted turn takes the rest.
     for (;;) {
@@ -220,7 +243,7 @@
         if (FOutputPaused || FHeld) return;
         if (!FHeldLines.empty() && !FHeldWaiting) {
             // Lines that waited go first, in their order; the dispatcher may hold one again.
-            if (TurnTaken(taken)) return;
+            if (turnEnds()) return;
             ++taken;
             OfferHeldLine();
             continue;
@@ -228,7 +251,7 @@
         // SECURITY: what a pipelining client can have waiting is bounded; the rest stays in the
         // network until the held lines have gone. Only an ABOR received behind them is taken.
         if (!FHeldLines.empty() && MaxHeldBytes > 0 && FHeldBytes >= MaxHeldBytes) {
-            if (TurnTaken(taken) || !DispatchAbortAhead()) return;
+            if (turnEnds() || !DispatchAbortAhead()) return;
             ++taken;
             continue;
         }
@@ -238,7 +261,7 @@
             if (InputEnded()) InputDrained();
             return;
         }
-        if (TurnTaken(taken)) return;
+        if (turnEnds()) return;
         const QByteArray line = TakeLine(lineLen);
         if (!FHeldLines.empty() && !TFtpServer::IsAbortLine(this, line)) {
             // Behind the lines that wait; only ABOR passes them (it may be what they wait for).
